The companion's JSON output relies on the JSON library to guess, from the shape of nested braces, whether a value is an object or an array. One misplaced comma still compiles and silently turns a whole result into an array of arrays. The finished principal measures and basis columns are also copied once more on their way into the result. We want the code itself to fix what is an object and what is an array, and those two lists handed over without a copy. The printed lines must stay exactly as they are, including member order.

The three public functions infoJson, measureJson and basisJson produce the JSON lines that the companion prints, and so does the helper measureMembers for its part. Three of these four places build their objects from a nested braced list passed to json. The comment in infoJson states the rule behind this: a braced list becomes an object only when every element is a pair starting with a string. The kind of each value is therefore inferred at run time from the elements, and nothing in the code states it.

That inference works for the lists as they stand, but it is fragile. Suppose someone extends infoJson and writes {"points", points, faces} instead of two pairs. That element now has three entries, so the outer list no longer consists only of pairs. The code still compiles, and the result is an array of arrays instead of an object. The opposite risk concerns the color: its four numbers stay an array only because none of them is a pair that begins with a string. The comment exists to reassure the reader on that point, which suggests that the construct is doing too much.

There is a smaller cost as well. In basisJson the local columns is named inside the braces, so the library receives an lvalue and copies the finished array. In measureJson the assignment object["principal"] = principal copies the array of parts in the same way. Neither copy serves a purpose, because both locals are dropped right after. The arrays are probably small in practice, so I treat this as a welcome side effect and not as the main reason.

I want a small builder, Members, that starts from json::object() and has an add function taking a name and one value. Its signature is the point: a member is exactly one const char* and one json, so a member with three parts does not compile. The object kind is fixed before the first member arrives. Because add takes its value by copy or move and then moves it into place, a caller that passes std::move(columns) pays for no copy. The color becomes an explicit json::array, so its kind is stated as well, and the comment about the rule can go.

The code itself suggests another way, which is to keep the braces and wrap each list in json::object(...). That would turn a malformed list into an exception instead of a wrong shape, but the mistake would still surface only at run time. A bare json object with a series of object["name"] = value statements would also work, and measureJson already does this for "principal". It repeats the variable on every line, though, and leaves the line break to a separate helper. With the builder, line() dumps the object and appends "\n", so the free function line is no longer needed.

For measures, measureMembers returns the builder instead of a finished json. This suits measureJson, which needs the same three members followed by "principal". Each part of measure.principal() is turned into a plain value with take(), which moves the object out and leaves the builder spent. That is safe here because take() is called on the temporary that measureMembers has just returned. The parts still get no "principal" of their own, so the nesting ends after one level as before.

An example shows that the output does not move. For a measure with direct value 0.8, complementary value 0.6, characteristic 0 and no principal measures, the present code gives {"direct":0.8,"complementary":0.6,"characteristic":0,"principal":[]} followed by a line break. The new code adds the same names in the same order with values from the same measureValue and characteristic calls, so it gives the same text. The empty list stays [] because principal still starts as json::array().

The color and the basis behave the same way. An opaque red prints "color":[255,0,0,255] before and after; only the reason changes, from the brace rule to json::array. A basis of 3 rows and 2 columns with the columns 1, 0, 0 and 0, 1, 0 prints [[1.0,0.0,0.0],[0.0,1.0,0.0]] both times. Today that outer array is copied into the object, and afterwards it is moved. The signatures of the three public functions stay as they are, so Companion.cpp, which streams their results, needs no change.

Tests should pin whole lines and not just parsed values, because member order and the final line break are part of what must hold. One case each for infoJson and basisJson is enough. For measureJson I would take one measure without principal measures and one with two, which checks that "principal" comes last and that no part carries such a member itself. The new code also needs <utility> for std::move.

@@ -6,6 +6,7 @@
 #include "tool/JsonOutput.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// An object under construction. It is an object from the start, whatever its members hold, and
+// each value is moved into place, so a finished array can be handed over without a copy.
+class Members {
+public:
+    Members& add(const char* name, json value) {
+        object[name] = std::move(value);
+        return *this;
+    }
+    // The object as one line of text with its line break.
+    std::string line() const { return object.dump() + "\n"; }
+    // Hands the object over as a value; the builder is spent afterwards.
+    json take() { return std::move(object); }
+
+private:
+    json object = json::object();
+};
 
 json characteristics(const CharsVector& chars) {
     json list = json::array();
@@ -42,36 +60,36 @@
     return k;
 }
 
-json measureMembers(const Measure& measure) {
-    return json{{"direct", measureValue(measure.getDirect())},
-                {"complementary", measureValue(measure.getComplementary())},
-                {"characteristic", characteristic(measure.getCharacteristic())}};
+Members measureMembers(const Measure& measure) {
+    Members members;
+    members.add("direct", measureValue(measure.getDirect()))
+        .add("complementary", measureValue(measure.getComplementary()))
+        .add("characteristic", characteristic(measure.getCharacteristic()));
+    return members;
 }
-
-std::string line(const json& object) { return object.dump() + "\n"; }
 
 }  // namespace
 
 std::string infoJson(const std::string& format, const CharsVector& signature, const Color& color,
                      std::size_t points, std::size_t faces) {
-    // A braced list becomes an object only when every element is a pair starting with a string;
-    // the four color numbers therefore stay an array.
-    return line(json{{"format", format},
-                     {"dimension", signature.charsSize()},
-                     {"signature", characteristics(signature)},
-                     {"color", {color.red(), color.green(), color.blue(), color.alpha()}},
-                     {"points", points},
-                     {"faces", faces}});
+    return Members()
+        .add("format", format)
+        .add("dimension", signature.charsSize())
+        .add("signature", characteristics(signature))
+        .add("color", json::array({color.red(), color.green(), color.blue(), color.alpha()}))
+        .add("points", points)
+        .add("faces", faces)
+        .line();
 }
 
 std::string measureJson(const Measure& measure) {
-    json object = measureMembers(measure);
     json principal = json::array();
     // Each part gives its three members without a "principal" of its own, so the nesting ends
     // after one level.
-    for (const Measure& part : measure.principal()) principal.push_back(measureMembers(part));
-    object["principal"] = principal;
-    return line(object);
+    for (const Measure& part : measure.principal()) {
+        principal.push_back(measureMembers(part).take());
+    }
+    return measureMembers(measure).add("principal", std::move(principal)).line();
 }
 
 std::string basisJson(const CharsVector& specification, const Matrix& basis, bool tangent) {
@@ -79,8 +97,11 @@
     // The outer array runs over columns, so a basis of 3 rows and 2 columns gives two arrays of
     // three numbers.
     for (int j = 0; j < basis.cols(); ++j) columns.push_back(basis.column(j).values());
-    return line(json{{"specification", characteristics(specification)}, {"basis", columns},
-                     {"tangent", tangent}});
+    return Members()
+        .add("specification", characteristics(specification))
+        .add("basis", std::move(columns))
+        .add("tangent", tangent)
+        .line();
 }
 
 }  // namespace vorlakine
